Two notes of the same pitch can currently start on the same onset. A note whose salience builds up slowly before its attack can be split by that very attack, which leaves a short ghost note beside the real one. A quick repetition can also be pulled back onto the louder onset of the note before it.

Within a pitch, an onset should start at most one note, and an onset up to about 0.06 s after a note's start should no longer count as a repetition of that note. Note ends should be determined as before.

The tracker uses the onset envelope twice. When the salience jumps to more than `retriggerJump` times its floor, it looks for an envelope value above `onsetConfirmLevel` to confirm a repeated note. When a note is emitted, its start moves onto an onset between `searchBefore` values before and `searchAfter` values after its start frame. Neither use knows whether an onset already belongs to a note of the same semitone, so one attack can be used twice.

The first failure is a split. Suppose a weak salience starts a note at frame 10, the only onset is a value of 0.5 at envelope index 30, and the salience jumps at frame 17. The confirmation range is centred on index 27 and runs from 22 to 32, so index 30 confirms a repetition. The first note searches from 2 to 30 and the second from 16 to 44, so both move to index 30 and start at about 168 ms. With the new lower bound, confirmation starts no earlier than index 31. Index 31 is lower than index 30 and is skipped as well, index 32 holds nothing, and the note continues unsplit.

The second failure concerns a real repetition. Take the same two frames, but put an onset of 1.0 at index 20 and one of 0.3 at index 32. The repetition is rightly confirmed by index 32, under the present bound and under the new one. The second note then searches from 16 to 44, which also contains the louder onset at 20. The score lowers distant onsets, but probably not by enough here, so both notes start at about 110 ms. Once the search begins at index 21, the second note takes index 32 and starts at about 180 ms.

For the confirmation I treat everything up to `searchAfter` values past the start as possibly the note's own, because that is as far as the start search reaches. Running the complete onset search during tracking would be more exact, but it would mean pulling that search out of `emitFallbackNote` for little gain. The price is that a second onset within ten envelope values of the start, about 58 ms, no longer confirms a repetition. I accept that, since repetitions of one pitch that close together are hardly playable.

An onset peak can also have a tail that is still above `onsetConfirmLevel` once the ten values have passed. The lower bound therefore moves on while the envelope keeps falling, and stops at the first value that is not lower than the one before it. A flat envelope is not skipped, so it still confirms a jump seven frames after the start, where the range keeps its last two values. With an empty envelope the upper bound is -1 and the range stays empty.

For the start search I need the onset of the previous note. `FallbackTrack` is declared in the header and has no field for it, and the tests call `emitFallbackNote` with its five present arguments. The notes list already holds the answer, because the tracker handles one semitone at a time and the last note is the previous one of that pitch if the pitches match. Its onset index follows from its start plus the 6 ms lead, so that lead becomes a named constant used in both directions. A start clamped to zero maps to index 1, which still excludes onsets at indices 0 and 1.

The `width` used for scoring has to stay that of the full range. If it shrank with the excluded part, the remaining onsets would be penalised more strongly for their distance, and a valid one could lose. If no unclaimed onset remains, `foundAt` stays -1 and the note keeps its frame-based start. I leave note ends alone, so a repetition can still begin slightly before the previous note's end.

Tests should pin down both examples: one note for the single onset at index 30, and two notes with different starts for the onsets at 20 and 32. A variant of the first example with a falling tail over indices 31 and 32 should also give one note. A last case should release a note, start another of the same pitch soon afterwards, and check that the second does not return to the first one's onset.

@@ -3,6 +3,7 @@
  * passes the start level. A note ends through emitFallbackNote in one of three ways: a repeated
  * onset, a run of low frames, or the end of the matrix. Frames use the network hop and the
  * envelope a hop half as long, so positions are converted through seconds between the two.
+ * Within one semitone an onset starts at most one note, and it does not split the note it starts.
  */
 #include "transcription/FallbackDetector.h"
 
@@ -31,6 +32,30 @@
 constexpr double shortestNote = 0.04;
 constexpr int searchBefore = 18; // envelope values: 0.11 s before the start
 constexpr int searchAfter = 10;  // and 0.06 s after it
+constexpr double onsetLead = 0.006; // a note starts this many seconds before its onset
+
+// The first envelope index after the onset of the semitone's previous note, or 0 when there is no
+// such note. Semitones are tracked one after the other, so the previous note can only be the last
+// one in the list.
+int firstUnclaimedOnset (const std::vector<Note>& notes, int semitone)
+{
+    if (notes.empty() || notes.back().pitch != fallbackLowestNote + semitone)
+        return 0;
+
+    return (int) std::lround ((notes.back().start + onsetLead) / envelopeHop) + 1;
+}
+
+// The first envelope index that can confirm a repetition of the note started at the given frame.
+// An onset up to searchAfter values past the start may be the note's own, so those values are
+// left out together with the fall that follows them.
+int firstRepeatOnset (const std::vector<float>& envelope, int startFrame)
+{
+    const int size = (int) envelope.size();
+    int i = (int) std::lround ((double) startFrame * networkFrameHop / envelopeHop) + searchAfter + 1;
+    while (i < size && envelope[(size_t) i] < envelope[(size_t) i - 1])
+        ++i;
+    return i;
+}
 } // namespace
 
 void emitFallbackNote (FallbackTrack& track, int semitone, int endFrame, const std::vector<float>& envelope, std::vector<Note>& notes)
@@ -55,9 +80,12 @@
             const int from = std::max (h - searchBefore, 0);
             const int to = std::min (h + searchAfter, size - 1);
             const int width = to - from + 1;
+            // Onsets up to the previous note's are taken. The width still covers the full range,
+            // which keeps the scores of the others as they are.
+            const int first = std::max (from, firstUnclaimedOnset (notes, semitone));
             float best = 0.08f;
             int foundAt = -1;
-            for (int i = from; i <= to; ++i)
+            for (int i = first; i <= to; ++i)
             {
                 const float u = envelope[(size_t) i];
                 if (u > best && (i == 0 || u >= envelope[(size_t) i - 1])
@@ -74,7 +102,7 @@
                 }
             }
             if (foundAt >= 0)
-                s = (double) foundAt * envelopeHop - 0.006;
+                s = (double) foundAt * envelopeHop - onsetLead;
         }
 
         Note n;
@@ -123,9 +151,10 @@
             if (v > retriggerLevel && v > retriggerJump * track.floor && j - track.start > retriggerMinFrames)
             {
                 // Frame 100 looks at envelope values 188 to 198, centred 40 ms before the frame.
-                // With an empty envelope the range is empty and nothing is re-triggered.
+                // With an empty envelope the range is empty and nothing is re-triggered. Soon after
+                // the start the range is shorter, because the note's own onset confirms nothing.
                 const auto c = (int) std::lround (((double) j * networkFrameHop - 0.04) / envelopeHop);
-                const int from = std::max (c - onsetConfirmRadius, 0);
+                const int from = std::max (c - onsetConfirmRadius, firstRepeatOnset (envelope, track.start));
                 const int to = std::min (c + onsetConfirmRadius, envelopeSize - 1);
                 bool onset = false;
                 for (int i = from; i <= to && ! onset; ++i)
